The drag companion looks for the System Settings window under only the first running instance. If a second instance owns the window, the panel stays off screen although there is a window to stand beside. It should follow whichever instance has a main window, preferring the earlier-listed one.

On each beat, `tick` passes `settings.first().pid` to `KTDragCompanionPlacement::settingsWindowFrame`, so a window owned by any other entry in `settings` is ignored. `runningApplications` returns a list, and more than one entry is possible, probably for a moment while an old System Settings process quits and a new one starts. If the first entry has no main window, `window` is empty and `tick` returns through `orderOut()`. `lastSeenSettings_` has just been set to `now`, so the companion probably stays alive with its panel hidden for as long as both processes run, which is when the person needs the card.

I want to ask about each instance in list order and take the first frame that comes back. The alternative is to gather the windows of all instances and choose the largest, but that could move the panel to another window even when the first instance has a perfectly good one. Keeping the list order means the first instance's window still wins whenever it exists, so the result with a single instance is also the same as today. The loop fits in a small helper next to `pixels`, which leaves `tick` with one expression. What counts as a main window stays the decision of `settingsWindowFrame`.

Suppose `settings` holds pids 410 and 522, and the only ordinary window is a 715 by 640 one owned by 522. Today the lookup asks for 410 alone, gets `std::nullopt`, and the panel goes off screen. With the loop, 410 gives nothing, 522 gives the frame, and `tick` goes on to the frontmost-application check. If 410 also owns a main window, both versions use the frame of 410.

A window list that gives no answer must still count as no window, so the check on `windows` stays in front of the helper. If no instance has a main window, the helper returns `std::nullopt` and the panel is taken off screen as before. A test should pin down three cases with two instances: only the second has a window, both have one, and neither has one.

@@ -35,6 +35,19 @@
     // Each side is rounded on its own, so x = 10.5 gives 11 and a width of 299.6 gives 300.
     return QRect(int(std::lround(frame.x)), int(std::lround(frame.y)), int(std::lround(frame.width)),
                  int(std::lround(frame.height)));
+}
+
+// The main window of the first instance that has one, in the workspace's order. A second instance
+// can own the window, for example while an earlier one is still quitting.
+std::optional<Rect> settingsMainWindow(const QList<WindowDescription>& windows,
+                                       const QList<RunningApplication>& instances) {
+    for (const RunningApplication& instance : instances) {
+        const std::optional<Rect> frame =
+            KTDragCompanionPlacement::settingsWindowFrame(windows, instance.pid);
+        if (frame)
+            return frame;
+    }
+    return std::nullopt;
 }
 
 QWidget* makePanel(const QString& title) {
@@ -285,11 +298,9 @@
     }
     lastSeenSettings_ = now;
     const std::optional<QList<WindowDescription>> windows = machine.onScreenWindows();
-    // The frame comes from the first running instance's pid; a window list that gives no answer
-    // counts as no window.
-    const std::optional<Rect> window =
-        windows ? KTDragCompanionPlacement::settingsWindowFrame(*windows, settings.first().pid)
-                : std::nullopt;
+    // The frame comes from the first running instance that has a main window; a window list that
+    // gives no answer counts as no window.
+    const std::optional<Rect> window = windows ? settingsMainWindow(*windows, settings) : std::nullopt;
     if (!window)
         return orderOut();
     const std::optional<QString> front = machine.frontmostBundleID();
